The counter calibration tests do not really prove that a run gives the module its configuration back. After an implausible reading or a silent meter, they compare channel 1's supply in the module with the record after the run, so a run that leaves the same wrong value in both passes. The tests for a cancelled report and for a module that cannot enter calibration mode do not look at the channel table. We want these ends, and a cancel during a supply write, held against the module's state before the run. Channels with differing supplies should be covered too, after a whole run and after a cancelled one.

The check that is supposed to prove the restore reads byte 42 of the first channel from the module and expects it to equal `GetSensorSupply()` of the same channel in the record. Both sides are read after the run. The run works on both of them, because it sets supplies through the record and writes them to the module. The expected value is therefore not independent of the code under test.

A concrete case shows the hole. Suppose channel 1 holds 120 (12 V in volts x 10) before the run, the run sets 5 V, and it then ends early without putting anything back. The module holds 50 and the record holds 50, so the present comparison is 50 against 50 and passes. The comment above the check in the silent-meter test says the supplies are what they were before calibration mode, but nothing in that test remembers what they were.

The same check is also narrow, since it looks at one byte of one channel. A restore that brought back channel 1 and left the other seven at the run's supply would pass as well, and so would one that lost any other field of the table.

Two further tests promise something in their names that they do not look at. `CancelledReportStillRestoresTheModule` goes on to the messages, and `ModuleThatCannotEnterCalibrationModeIsLeftAlone` goes on to the messages, the switch log and the host. Neither reads the module's channel table. The test that cancels during a supply write relies on `WriteCancelWatch`, which counts the images the module accepted but does not compare their content.

The remedy is to take the expectation before the run. `Run` in the fixture is the one door through which these tests start a calibration, so it can copy the table into `tableBefore` as its first act. No test then has to remember to take the copy, and a test that changes the module beforehand still gets the right reference, because the copy is made at the start of the run and not in `SetUp`.

`ExpectChannelTableAsBefore` then compares the module's table with that copy. I compare byte by byte with `ASSERT_EQ` instead of comparing the two vectors in one go, because a printed vector of 608 bytes tells a reader very little. The helper stops at the first byte that differs and names the channel and the offset within it. In the case above it reports channel 1, byte 42, with 50 against 120. The size is asserted first, so a test that calls the helper without a run fails on the empty copy.

`CancelWatch` already compares the table before and after a cancelled run, and I considered using it in these tests. It is built around a press on the progress window, though, and asserts that the press happened, so it does not fit a silent meter, an implausible reading or a cancelled report. A small helper in the fixture serves all of them. That `CancelWatch` expects an identical table also tells me that byte equality is a fair demand after an early end, not an excessive one.

I keep the comparison with the record in both places where it stands. It says something different and still useful, namely that record and module agree after the run. Together with the new check it means that the record agrees with the correct value for channel 1. The comment in the silent-meter test has to change, because it should describe the table comparison and the agreement with the record separately.

Where the channels start out alike, a restore that mixes channels up could still go unnoticed. `GiveChannelsOwnSupplies` therefore writes 120, 100, 80, 50, 50, 80, 100, 120 into the eight channels, refreshes the image CRCs and lets the bus read the configuration into the record. The fixture's `GiveChannelOwnValues` prepares a channel in the same order. An assertion that the record's first two supplies differ guards against a record that did not take them up, which would make the later comparison empty.

Two tests use this set-up. One lets the run finish, and the other cancels it when step index 12 is announced. The supplies come in the order 5 V, 8 V, 10 V, 12 V with eight channels each, so index 12 is the fifth channel of the 8 V supply, and the module should hold 80 in its channels at that moment. Without a restore, the old style of check would see 80 on both sides, while the new one sees 80 against 120 at channel 1. With a proper restore the first channel reads 120 again and the rest of the table matches too.

These two tests also compare the record's supplies before and after the run. I take both lists through `GetSensorSupply()` and do not hold the record against the literal numbers, so the test does not depend on how the record represents a supply. This comparison belongs only where the configuration has been read beforehand. In the other tests the record may not yet hold the module's values when the run begins, so there I compare only the module's table with its earlier state.

For the module that cannot enter calibration mode, the table should be untouched because its configuration cannot be read, so probably nothing is ever written over it. The same helper expresses that, which is why its name speaks of the table being as before and not of a restore. The program's behaviour is not in question here: the tests should simply fail if the configuration is ever left behind. The whole-run case rests on the restore at the normal end being as complete as the one after a cancel, which I expect but which the new test has to confirm.

@@ -125,8 +125,49 @@
         CalibrationFixture::TearDown();
     }
 
+    static constexpr uint32_t kChannelBytes = 76; // of one channel in the module's table
+
+    // The channel table as the module under test holds it now.
+    std::vector<uint8_t> ChannelTableOfDut() const
+    {
+        return dut->Mem().Bytes(dut->K(), sim::SimCounterSupplies::kChannels * kChannelBytes);
+    }
+
+    // The module's channel table is what it was when the run began; the first
+    // byte that differs is named.
+    void ExpectChannelTableAsBefore() const
+    {
+        const std::vector<uint8_t> table = ChannelTableOfDut();
+        ASSERT_EQ(table.size(), tableBefore.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ(table[i], tableBefore[i])
+                << "channel " << i / kChannelBytes + 1 << ", byte " << i % kChannelBytes;
+    }
+
+    std::vector<int> SuppliesOfRecord()
+    {
+        std::vector<int> values;
+        for (int k = 0; k < sim::SimCounterSupplies::kChannels; ++k)
+            values.push_back(static_cast<int>(Record(index).ChannelTable().Channel(k).GetSensorSupply()));
+        return values;
+    }
+
+    // The module's channels hold differing supplies, and the record has read
+    // them: the set-up as the user has it before a calibration.
+    void GiveChannelsOwnSupplies()
+    {
+        const uint8_t own[sim::SimCounterSupplies::kChannels] = {120, 100, 80, 50, 50, 80, 100, 120}; // volts x 10
+        for (uint32_t k = 0; k < sim::SimCounterSupplies::kChannels; ++k)
+            dut->Mem().Write(dut->K() + k * kChannelBytes + 42, &own[k], 1);
+        dut->memory->StoreImageCrcs();
+        ASSERT_EQ(bus->ReadModuleConfiguration(index, 0), 1);
+        const std::vector<int> read = SuppliesOfRecord();
+        ASSERT_NE(read[0], read[1]);
+    }
+
     void Run(const std::string& path)
     {
+        tableBefore = ChannelTableOfDut();
         CCounterCalibration run(*bus, master, *host, index, kMeterCom);
         run.Run(kNewSerial, [&](const std::string& suggested) {
             suggestedName = suggested;
@@ -173,6 +214,7 @@
     std::string report;
     std::string suggestedName;
     bool aborted = false;
+    std::vector<uint8_t> tableBefore; // the module's channel table when the run began
 };
 
 TEST_F(CounterCalibration, WembrokEightWritesTheGoldenReport)
@@ -247,6 +289,7 @@
     const std::vector<uint16_t> supplyCommands = SupplyCommandsOfDut();
     EXPECT_EQ(supplyCommands, std::vector<uint16_t>(static_cast<size_t>(meter.Queries()), 48));
     ExpectImplausibleReadingMessage(GetParam(), "Kanal 1");
+    ExpectChannelTableAsBefore();
     EXPECT_TRUE(calib->SwitchesOn().empty());
     EXPECT_EQ(dut->Mem().Read8(dut->K() + 42), Record(index).ChannelTable().Channel(0).GetSensorSupply());
 }
@@ -273,7 +316,9 @@
     EXPECT_TRUE(named);
     for (const std::string& b : boxes)
         EXPECT_NE(b.rfind("Calibration Done", 0), 0u) << b;
-    // Restored: the module's supplies are what they were before calibration mode.
+    // Restored: the module's channel table is what it was before the run, and
+    // the record agrees with it.
+    ExpectChannelTableAsBefore();
     EXPECT_EQ(dut->Mem().Read8(dut->K() + 42), Record(index).ChannelTable().Channel(0).GetSensorSupply());
     EXPECT_EQ(host->log.back(), "start 4/1");
 }
@@ -292,6 +337,7 @@
 TEST_F(CounterCalibration, CancelledReportStillRestoresTheModule)
 {
     Run("");
+    ExpectChannelTableAsBefore();
     EXPECT_FALSE(aborted);
     const std::vector<std::string> boxes = BoxTexts();
     ASSERT_GE(boxes.size(), 2u);
@@ -306,6 +352,7 @@
     // It takes its serial number, but its configuration cannot be read.
     dut->module->Faults().errorFor[CCP_BUILD_CHKSUM] = 0x33;
     Run(report);
+    ExpectChannelTableAsBefore();
     const std::vector<std::string> boxes = BoxTexts();
     bool mode = false;
     for (const std::string& b : boxes)
@@ -374,6 +421,33 @@
     Run(report);
     EXPECT_TRUE(aborted);
     watch.ExpectTakenWhenTheWriteEnded(*calib, BoxTexts());
+    ExpectChannelTableAsBefore();
+}
+
+// ----- channels with supplies of their own -----
+
+// The run sets one supply after the other on the channels; afterwards the
+// module and the record hold the user's supplies again, each at its channel.
+TEST_F(CounterCalibration, OwnSuppliesComeBackAfterTheWholeRun)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveChannelsOwnSupplies());
+    const std::vector<int> recordBefore = SuppliesOfRecord();
+    Run(report);
+    ASSERT_FALSE(aborted);
+    ExpectChannelTableAsBefore();
+    EXPECT_EQ(SuppliesOfRecord(), recordBefore);
+}
+
+TEST_F(CounterCalibration, OwnSuppliesComeBackAfterACancel)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveChannelsOwnSupplies());
+    const std::vector<int> recordBefore = SuppliesOfRecord();
+    ProgressProbe probe(12); // among the channels of the 8 V supply
+    Run(report);
+    ASSERT_TRUE(probe.cancelled);
+    EXPECT_TRUE(aborted);
+    ExpectChannelTableAsBefore();
+    EXPECT_EQ(SuppliesOfRecord(), recordBefore);
 }
 
 } // namespace
